While the watch waits for the main or progress window, every polling round searches the setup program's windows twice, once for message boxes and once for the awaited window. Make each round cheaper, since it repeats throughout a slow start. Message boxes must still be read out and answered once, before the wait returns.

Each round of WaitForWindow asks the driver for windows twice. AnswerMessageBoxes calls VisibleWindows with MessageBoxClass, and then the loop calls VisibleWindows again with className. Each call probably walks the top-level windows of the whole desktop and filters them by process, visibility and class, so the second walk mostly repeats the first. The loop does this after every PollInterval until the window appears, the program ends or the timeout runs out, and it competes with the very program whose start it is waiting for.

VisibleWindows returns windows of any class when the class name is empty, and the driver also offers ClassName. I therefore take one list per round and sort it by class: a message box is answered, and the first window of className is remembered. A longer PollInterval would also cut the work, but the window would be noticed later and its picture taken later. WaitForEnd looks only for message boxes, so AnswerMessageBoxes keeps its filtered call. The check against answered_, the message line and the OK answer move into AnswerOnce, which both paths share.

Suppose a new message box and the awaited window are both visible. Today the first call yields the box, which is answered, and the second call yields the window, which is returned. With the single list both come from one call. The loop runs through the whole list before returning, so the box is answered even if the window comes first in it. If only an already answered box is visible, two calls become one, nothing is said again, and the loop sleeps.

One timing detail changes: a window that appears only because a box was just answered is not in that round's list, so it is found in the next round, about one PollInterval later. A window that closes after the list is taken can still be returned, but that gap already exists between the second call and the return, and Photograph reports such a window as missed. A test should pin down that a box visible together with the awaited window gives exactly one message line, and that this line comes before the window is announced.

@@ -50,9 +50,14 @@
     std::optional<Window> WaitForWindow(const char* className, Clock::duration timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline && setup_.Running()) {
-            AnswerMessageBoxes();
-            const std::vector<Window> windows = setup_.VisibleWindows(className);
-            if (!windows.empty()) return windows.front();
+            // One enumeration a round serves both the message boxes and the awaited window.
+            std::optional<Window> found;
+            for (Window window : setup_.VisibleWindows(std::string())) {
+                const std::string name = driver::ClassName(window);
+                if (name == MessageBoxClass) AnswerOnce(window);
+                else if (!found && name == className) found = window;
+            }
+            if (found) return found;
             std::this_thread::sleep_for(PollInterval);
         }
         return std::nullopt;
@@ -71,12 +76,14 @@
     }
 
     void AnswerMessageBoxes() {
-        for (Window box : setup_.VisibleWindows(MessageBoxClass)) {
-            if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
-            answered_.push_back(box);
-            Say("message " + OneLine(driver::MessageBoxText(box)));
-            driver::AnswerMessageBox(box, driver::IdOk);
-        }
+        for (Window box : setup_.VisibleWindows(MessageBoxClass)) AnswerOnce(box);
+    }
+
+    void AnswerOnce(Window box) {
+        if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) return;
+        answered_.push_back(box);
+        Say("message " + OneLine(driver::MessageBoxText(box)));
+        driver::AnswerMessageBox(box, driver::IdOk);
     }
 
     driver::TProgram setup_;
